Several AssetVersion tests expect a token to stay the same, yet they would also pass if the reason for expecting that were missing. A failed fixture write goes unnoticed. Nothing proves that the upload and template files would otherwise count, that a moved file time is noticed by an object that has already looked, or that the change made within the recheck time is a real one. Please make these tests fail when their premise does not hold, and cover .gz copies beside .br. Keep all present checks and leave AssetVersion itself alone.

The weakness lies in the tests that compare a token with an earlier one and expect equality. Such a check is satisfied when AssetVersion rightly ignores something, but also when there is nothing to ignore. Today the tests do not tell these two situations apart, so a green result says less than the test names promise.

The clearest cause is the Write helper. It streams the bytes into a temporary std::ofstream and drops the object, so a failed open or a failed flush only sets a state bit that nobody reads. create_directories throws on failure, but the file itself can be missing or short without any sign. Suppose the write of photo.png with the bytes "png" fails: version.Current() still returns first, and the check on uploads passes although no upload exists. I want a named stream that is closed explicitly, because a buffered write may fail only at close, followed by ASSERT_TRUE on its state with the path in the message. Write returns void, so a fatal assertion is allowed there. It ends only the helper and not the calling test, but the test is marked as failed, which is what matters.

A successful write is not enough for the skipped directories. The first test writes upload/photo.png and templates/page.html and expects the token to stay at first. That would also hold if AssetVersion missed new files below any directory it had not seen before. The missing half is a second object over the same tree with an empty skip list. For that object the upload has to produce a new token, and then the template has to produce another one, while the object that skips both directories still returns first. The contrast ties the result to the skip list and to nothing else.

The precompressed copies behave differently, because the header says that .br and .gz files do not count at all, independently of the skip list. The test writes only main.js.br today. I write main.js.gz as well and expect both objects to keep their tokens: the one with the empty list stays at the value it had after the template, and the other stays at first. I take the control token step by step instead of comparing once at the end, since a single comparison after all the writes would pass even if only the upload counted and the template did not.

The test about file times has a similar gap. It moves main.js in tree b back by five hours and then compares two newly built objects. Neither has a previous look to compare with, so the path where a known file changes its time is never exercised there. The header says that files are read again only when a size or time changed, and that path deserves a check. I keep one object for b, move the time to four hours ago, and expect the same token, because the bytes are the same.

That equality again needs a counterpart, since an object that paid no attention to times would pass it too. So I replace "import './view.js';" with "import './main.js';", which has exactly the same length, and set the time to three hours ago. The size gives no hint, so only the time can reveal the new bytes, and the token has to differ from first. I set the times explicitly instead of relying on the clock at the moment of writing, because two quick writes may get the same timestamp on a file system with coarse times, and the test would then be unreliable.

The recheck test builds an object with a one-hour recheck, changes view.js and expects first again. With the present lines, an object that could never notice this change would give the same result. I add a second object over the same tree with the same empty skip list and a recheck of zero milliseconds, and let it look before the write. Afterwards the hourly object must still return first, while the other must return something different from what it had seen. The recheck time is then the only difference between them. Sleeping past a short recheck time would be an alternative, but it makes the test slower and dependent on scheduling.

These controls need objects with other skip lists and recheck times. The Version helper fixes both today, which is why the recheck test calls the constructor directly. I give the helper two further parameters whose defaults are the present values, so Version("a") means what it meant before. The parameter type calls for the vector header. AssetVersion holds a mutex and cannot be copied or moved, so the helper has to keep returning the freshly constructed object directly.

What the tests should pin down is therefore a pair in each case: the token that stays, and a token from the same files that moves when the skip list, the bytes or the recheck time differ. I compare tokens only for equality or inequality and write no literal token into the tests, since its value is a detail of the implementation. No existing expectation is loosened, and everything new follows from the contract in the header, so AssetVersion itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "web/asset_version.h"
 
@@ -31,10 +32,16 @@
   }
   static void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A lost write would let every "same token" check pass for no reason.
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
-  web::AssetVersion Version(const std::string& name) {
-    return web::AssetVersion((dir_ / name).string(), {"upload", "templates"}, std::chrono::milliseconds(0));
+  web::AssetVersion Version(const std::string& name,
+                            const std::vector<std::string>& skipped = {"upload", "templates"},
+                            std::chrono::milliseconds recheck = std::chrono::milliseconds(0)) {
+    return web::AssetVersion((dir_ / name).string(), skipped, recheck);
   }
 
   fs::path dir_;
@@ -47,9 +54,18 @@
   EXPECT_EQ(version.Known(), first);
 
   // Uploads, templates and precompressed copies come and go without a new token.
+  // Where no directory is skipped the first two count, the copies still do not.
+  web::AssetVersion unskipped = Version("a", {});
+  const std::string bare = unskipped.Current();
   Write(dir_ / "a" / "upload" / "photo.png", "png");
+  const std::string with_upload = unskipped.Current();
+  EXPECT_NE(with_upload, bare);
   Write(dir_ / "a" / "templates" / "page.html", "<p>");
+  const std::string with_template = unskipped.Current();
+  EXPECT_NE(with_template, with_upload);
   Write(dir_ / "a" / "js" / "main.js.br", "compressed");
+  Write(dir_ / "a" / "js" / "main.js.gz", "compressed");
+  EXPECT_EQ(unskipped.Current(), with_template);
   EXPECT_EQ(version.Current(), first);
 
   // A file's new contents, a new file and a renamed one each give a new token.
@@ -66,15 +82,32 @@
 TEST_F(AssetVersionTest, TreesWithTheSameContentsShareTheTokenWhateverTheirTimes) {
   // Nodes of one release behind a balancer must link the same addresses.
   Tree("b");
-  fs::last_write_time(dir_ / "b" / "js" / "main.js", fs::file_time_type::clock::now() - std::chrono::hours(5));
-  EXPECT_EQ(Version("a").Current(), Version("b").Current());
+  const fs::path main_js = dir_ / "b" / "js" / "main.js";
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(main_js, now - std::chrono::hours(5));
+  web::AssetVersion version = Version("b");
+  const std::string first = version.Current();
+  EXPECT_EQ(Version("a").Current(), first);
+
+  // A new time alone keeps the token of an object that has looked before.
+  fs::last_write_time(main_js, now - std::chrono::hours(4));
+  EXPECT_EQ(version.Current(), first);
+
+  // The time is noticed all the same: it gives away new bytes of the same length.
+  Write(main_js, "import './main.js';");
+  fs::last_write_time(main_js, now - std::chrono::hours(3));
+  EXPECT_NE(version.Current(), first);
 }
 
 TEST_F(AssetVersionTest, LooksAgainOnlyAfterTheRecheckTime) {
-  web::AssetVersion version((dir_ / "a").string(), {}, std::chrono::hours(1));
+  web::AssetVersion version = Version("a", {}, std::chrono::hours(1));
   const std::string first = version.Current();
+  // The same files watched without a pause show that the change is a real one.
+  web::AssetVersion eager = Version("a", {});
+  const std::string seen = eager.Current();
   Write(dir_ / "a" / "js" / "view.js", "export const changed = true;");
   EXPECT_EQ(version.Current(), first);
+  EXPECT_NE(eager.Current(), seen);
 }
 
 }  // namespace
